The set-up test shows that SetUpGame registers the game and menu states, shares the loading screen, and loads the phrases and configuration. It says nothing about what the set-up must leave alone. SetUpGame is meant to run before the application's Init, so afterwards "Start" should still be the current state, no loading screen should be up, and neither state should look as if it had been entered. Please cover that in the GameMain tests, together with the save information being absent before the set-up and present after it. A set-up that starts work too early would otherwise go unnoticed.

The header comment lists what the test covers: the two named states with each other's ids, the shared loading screen, the phrases and the game's state configuration. All of these are things that SetUpGame is supposed to produce. Nothing in that list concerns what it must not do, although SetUpGame is declared as everything the main function does before Init. That ordering is part of its contract and deserves a check of its own.

The gap matters because premature work would be easy to introduce. Suppose someone makes the set-up enter the menu in order to warm up its screens. The menu's enter count could then be 1 instead of 0 and its main menu could already exist, yet both states would still have their names, ids and configuration. The checks that the header describes would probably still pass. With the new check, GetEnterCount must equal 0 and GetMainMenu must be null, so the same mistake fails with a message that names the value.

I put this in a second callback, CheckNothingEntered, with its own TEST, rather than appending it to CheckSetUp. The existing callback ends by calling SetConfig with level 19 and profile 2, so by then it has already altered the game state. A separate application gives the new expectations a clean starting point, and a failure points directly at the ordering rule. The cost is a second run of the engine, which I accept for that isolation. RunEngine takes the callback as its argument, so the new test follows the pattern of the present one.

The new callback records the current state before SetUpGame and compares the pointer afterwards. It also checks that the name registered under that state's id is "Start". The two expectations complement each other: the pointer shows that the set-up did not switch states, and the name shows that the unchanged state is the one the application is meant to run first. GetLoadScreen must be null as well, because a loading screen exists only while one has been started, and the driver passed to SetUpGame should merely be stored.

For the states themselves I use values that their accessors expose without entering them. The game must report GS_NONE and have no customer manager and no level statistics, which stand for its services and its screens. The menu must report SCREEN_NONE, an enter count of 0, no main menu and no sound player. I do not test every getter, because a few from each group are enough to reveal an early Enter, and a longer list would tie the test to internals that may move. I am relying on the constructors leaving these members at their declared defaults, which the class comments support by assigning the building to Enter.

The save information is one visible effect that should appear across the call. GetSaveInfo is documented as null until it is created, so I expect null right after the application is constructed and a non-null pointer after SetUpGame. Checking both sides shows that the set-up itself creates it. The contents of the save information are a different matter, and I leave them out of this case.

The shared flag needs care. Both callbacks use g_bChecked, so the second TEST has to reset it to false before calling RunEngine; otherwise a true left by the first test would hide an early return in the second. The comment above the flag names CheckSetUp alone, and the header says the same about the callback, so both have to speak of whichever check is running. The new TEST also creates a CWorkingFolder first, because the application moves the working directory to the program's folder and later tests should find it restored.

No program code has to change, and the existing expectations stay as they are. No new include is needed either: ksLoading.h already brings in the declaration of GetLoadScreen, and the state classes come from the headers the test includes for the game and the menu. What still has to be confirmed by running it is that two engine runs in one process work together here, which the fixture's design makes probable.

@@ -2,8 +2,9 @@
  * Builds the application inside the running engine with the program's loading screen and screens,
  * then checks what SetUpGame set up. It checks the two states named Game and Menu, each holding
  * the other's id, and that the game shares the one loading screen. It also checks the game's
- * phrases next to the system's and the game's state configuration. CheckSetUp runs as the engine's
- * callback and sets g_bChecked only at its end.
+ * phrases next to the system's and the game's state configuration. A second check covers what
+ * SetUpGame leaves for later: "Start" stays current and neither new state has been entered. Each
+ * check runs as the engine's callback and sets g_bChecked only at its end.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 
 const Kestrom::SContentRoots kLooseRoots = {"../Content", "../Content", Kestrom::SContentRoots::kModeGiven};
 
-// Stays false unless CheckSetUp reaches its last line, so an early return or a crash inside it
+// Stays false unless the running check reaches its last line, so an early return or a crash in it
 // fails the test even when the engine's status is 0.
 bool g_bChecked = false;
 
@@ -69,6 +70,33 @@
   g_bChecked = true;
 }
 
+// SetUpGame comes before Init: it registers the states and names the save, but enters nothing.
+void CheckNothingEntered(int) {
+  Kestrom::CFrameworkFactory factory;
+  Kestrom::CLoading<Pannato::CLoadingScreen> loading;
+  Kestrom::CApplication application(kLooseRoots, factory);
+  const Kestrom::IApplicationState* start = application.CurrentState();
+  EXPECT_EQ(application.GetSaveInfo(), nullptr);
+
+  const SGameStates states = SetUpGame(application, &loading, Pannato::GetProgramScreens());
+  EXPECT_NE(application.GetSaveInfo(), nullptr);
+
+  // "Start" is still the state to run first, and the loading screen is only handed over.
+  EXPECT_EQ(application.CurrentState(), start);
+  EXPECT_STREQ(application.GetStateName(application.CurrentState()->GetId()), "Start");
+  EXPECT_EQ(Kestrom::GetLoadScreen(), nullptr);
+
+  // The screens and services are built by each state's Enter, not by the set-up.
+  EXPECT_EQ(states.m_pGame->GetGameState(), Pannato::CGame::GS_NONE);
+  EXPECT_EQ(states.m_pGame->GetCustomerManager(), nullptr);
+  EXPECT_EQ(states.m_pGame->GetLevelStatistics(), nullptr);
+  EXPECT_EQ(states.m_pMenu->GetCurrentScreen(), Pannato::CMenu::SCREEN_NONE);
+  EXPECT_EQ(states.m_pMenu->GetEnterCount(), 0);
+  EXPECT_EQ(states.m_pMenu->GetMainMenu(), nullptr);
+  EXPECT_EQ(states.m_pMenu->GetSoundPlayer(), nullptr);
+  g_bChecked = true;
+}
+
 }  // namespace
 
 TEST(GameMain, RegistersBothStatesOnOneLoadingScreenWithTheGamesPhrases) {
@@ -78,3 +106,11 @@
   ASSERT_EQ(TestSupport::RunEngine(CheckSetUp), 0);
   EXPECT_TRUE(g_bChecked);
 }
+
+TEST(GameMain, SetUpLeavesStartCurrentAndEntersNoState) {
+  CWorkingFolder restore(std::filesystem::current_path().string());
+  // The flag is shared, so a true from another test must not count here.
+  g_bChecked = false;
+  ASSERT_EQ(TestSupport::RunEngine(CheckNothingEntered), 0);
+  EXPECT_TRUE(g_bChecked);
+}
